In the shell command table, each handler that simply forwards to one function decides by hand how that function's result becomes an answer. Some go through `null_after`, some through `null_or_error` or `outcome`, and some write the steps out: `diag` and `log_layout` return null themselves, and `settings_set` repeats what `outcome` already does. Nothing ties the choice to the function, so a handler like `diag` would silently drop an error its function began to report. The form of the answer should follow from the function's return type in these handlers. Names, arguments, run modes and answers must stay as they are.

The handlers in this table do two jobs: they read arguments and they turn a result into an `Outcome`. The first job differs per command, but the second follows entirely from what the called function returns. Even so, it is currently spelled out in every entry, in one of five ways: `null_after`, `null_or_error`, `outcome`, a direct return with an explicit `-> Outcome`, or a small body that builds the answer by hand.

The hand-built bodies are the weakest part. `diag` and `log_layout` call their function as a statement and then return `nullptr`. That is right while both functions return nothing. If `shell::diag` ever returned an `expected<void, std::string>`, the handler could still compile, perhaps with a warning, and the page would get null in place of the error. `null_after` doesn't have that hole, because it only accepts a `void (*)()`, but for the same reason it can't serve functions that take arguments.

`settings_set` has a different problem. It tests the result, wraps `r.error()` in `unexpected` and otherwise returns `json(*r)`, with a comment explaining why the lambda needs an explicit return type. The `outcome` helper does exactly this for any `expected<T, std::string>`, and `autostart_set` already uses it. So one table holds two spellings of the same conversion, and a reader has to compare them to learn that they agree.

I want one place that looks at the return type and picks the conversion. A function template `answer` takes the function and its arguments, works out the result type with `std::invoke_result_t`, and branches with `if constexpr`. A void function is run to its end and null is returned. An `expected<void, std::string>` goes to `null_or_error`, any other `expected` goes to `outcome`, and every remaining type is returned as it is. The two existing helpers keep their meaning, so the rule for errors is not written a second time.

The order of the branches matters. `outcome` builds a `json` from the held value, which is impossible for a void value, so the `expected<void, std::string>` case has to come before the general one. I recognise the general case by asking whether the result has an `error()` member. Asking for `value_type` would be wrong, since `json` and `std::string` both have one, and `settings_get` returns a `json` that must pass through untouched.

For the commands without arguments even a lambda is noise. `Body` is a plain function pointer, so a second template, `plain<fn>`, can be the whole handler: it ignores its `Args` and returns `answer(fn)`. Because the function is a template argument, nothing is captured and each instantiation is an ordinary function with the right signature. An entry such as `win_min` then states its name, its empty argument list, where it runs and what it calls. This works because each of these functions has a single declaration; an overloaded one would need a cast.

I considered overloads of a conversion function that takes the finished result, which would avoid passing the callee. They fail on void, because a void expression cannot be an argument, so `diag` and `log_layout` would keep their hand-written null, and those are the handlers I most want to cover. I also considered deriving the argument list from the function's parameters. That would remove the repeated key strings, but it needs keys as template parameters and a type mapping, which is a lot of machinery for seven commands that take arguments.

Argument lifetimes need a check, because several functions take a `std::string_view` while `a.text` returns a `std::string` by value. In `answer(shell::ui_resize, a.text("dir"))` the temporary string lives until the end of the full expression, so it outlasts the call inside `answer`. For `settings_set`, `a.any("v")` is a `const json&`, and the forwarding parameter binds to it without copying the settings object. In `log_layout` the three numbers are still passed by position, so the comment that warns about swapping them stays true and stays in place.

Some concrete cases confirm that the answers do not move. `win_min` today runs `shell::win_min` through `null_after` and answers null; `plain<shell::win_min>` takes the void branch and answers null as well. `autostart_set` with `enable` true answers the JSON value `true` on success both ways, because both end in `outcome`. When `settings_set` cannot write the file, its function returns an error text starting with "保存失败：", and that text comes back as the error of the `Outcome` before and after. On success, "已保存" becomes a JSON string in both versions.

Two handlers keep their present form on purpose. `open_data_dir` ignores whether Explorer starts and returns `dir` regardless, so its answer is not the result of a single call. `config_path` composes a path before turning it into text. The file's opening comment has to change along with the code, since it names `null_after` and describes the old split; it should say that handlers which build their own value still return it directly. The type queries and forwarding also need `<type_traits>` and `<utility>`, which I include explicitly.

A test should pin down one command per branch through the table: null from `diag`, a JSON string from `data_dir_get`, a boolean from `autostart_get`, the value from a successful `settings_set`, and the error text from `ui_resize` with an unknown direction, provided a main window exists in that test. It is also worth checking that `clipboard_read` answers its string as a value and not as an error, because the error type of `Outcome` is `std::string` too. The direct return keeps that right, since only `unexpected` produces an error.

@@ -1,11 +1,14 @@
 /*
  * Builds the table that ties each shell command's name to its argument list, its way of running
  * and a handler. A handler reads its arguments from Args by the names declared in its own entry,
- * calls into shell, os or this namespace, and turns the result into an Outcome. Functions without
- * a result go through null_after and so answer null, those that answer a value return it directly,
- * and the rest pass through null_or_error or outcome. No handler captures anything, so the table
- * depends on no local state.
+ * calls into shell, os or this namespace, and turns the result into an Outcome. Where one function
+ * gives the whole answer, answer() picks the form from its return type, and plain<fn> is the
+ * handler when there are no arguments; a handler that builds its own value returns it directly. No
+ * handler captures anything, so the table depends on no local state.
  */
+#include <type_traits>
+#include <utility>
+
 #include "main/command_groups.h"
 #include "main/exit.h"
 #include "shell/autostart.h"
@@ -21,11 +24,27 @@
 namespace qv::app {
 namespace {
 
-// Takes a plain function pointer, so only functions without arguments fit; panel_hide, for
-// example, runs to its end before null is answered.
-Outcome null_after(void (*fn)()) {
-  fn();
-  return nullptr;
+// Runs fn to its end and picks the Outcome by its return type: null for a function without a
+// result, the value (or null) or the error text of an expected, and any other value as it is.
+template <class Fn, class... A>
+Outcome answer(Fn fn, A&&... args) {
+  using R = std::invoke_result_t<Fn, A...>;
+  if constexpr (std::is_void_v<R>) {
+    fn(std::forward<A>(args)...);
+    return nullptr;
+  } else if constexpr (std::is_same_v<R, expected<void, std::string>>) {
+    return null_or_error(fn(std::forward<A>(args)...));
+  } else if constexpr (requires(R r) { r.error(); }) {
+    return outcome(fn(std::forward<A>(args)...));
+  } else {
+    return fn(std::forward<A>(args)...);
+  }
+}
+
+// The whole handler of a command without arguments.
+template <auto fn>
+Outcome plain(const Args&) {
+  return answer(fn);
 }
 
 // Shared by data_dir_get and open_data_dir, so both answer the folder in the same form.
@@ -41,39 +60,35 @@
   // as "tail" is with opt_u64.
   [[maybe_unused]] constexpr bool opt = true;
   return {
-      {"app_exit", {}, task, [](const Args&) { return null_after(app_exit); }},
-      {"app_restart", {}, direct, [](const Args&) { return null_or_error(app_restart()); }},
-      {"autostart_get", {}, task, [](const Args&) -> Outcome { return shell::autostart_get(); }},
+      {"app_exit", {}, task, plain<app_exit>},
+      {"app_restart", {}, direct, plain<app_restart>},
+      {"autostart_get", {}, task, plain<shell::autostart_get>},
       {"autostart_set",
        {{"enable", boolean}},
        task,
-       [](const Args& a) { return outcome(shell::autostart_set(a.boolean("enable"))); }},
-      {"clip_get_text", {}, task, [](const Args&) -> Outcome { return shell::clip_get_text(); }},
-      {"clipboard_read", {}, direct, [](const Args&) -> Outcome { return shell::clipboard_read(); }},
+       [](const Args& a) { return answer(shell::autostart_set, a.boolean("enable")); }},
+      {"clip_get_text", {}, task, plain<shell::clip_get_text>},
+      {"clipboard_read", {}, direct, plain<shell::clipboard_read>},
       {"clipboard_write",
        {{"text", text}},
        direct,
-       [](const Args& a) { return null_or_error(shell::clipboard_write(a.text("text"))); }},
+       [](const Args& a) { return answer(shell::clipboard_write, a.text("text")); }},
       {"config_path",
        {},
        task,
        [](const Args&) -> Outcome { return os::path_text(shell::data_dir() / "config.yaml"); }},
-      {"data_dir_get", {}, task, [](const Args&) -> Outcome { return data_dir_text(); }},
+      {"data_dir_get", {}, task, plain<data_dir_text>},
       {"diag",
        {{"msg", text}},
        task,
-       [](const Args& a) -> Outcome {
-         shell::diag(a.text("msg"));
-         return nullptr;
-       }},
+       [](const Args& a) { return answer(shell::diag, a.text("msg")); }},
       {"log_layout",
        {{"content", number}, {"viewport", number}, {"scroll", number}},
        task,
-       [](const Args& a) -> Outcome {
+       [](const Args& a) {
          // All three values are numbers passed by position, so a swap would compile unnoticed;
          // keep content, viewport, scroll.
-         shell::log_layout(a.number("content"), a.number("viewport"), a.number("scroll"));
-         return nullptr;
+         return answer(shell::log_layout, a.number("content"), a.number("viewport"), a.number("scroll"));
        }},
       {"open_data_dir",
        {},
@@ -84,28 +99,22 @@
          (void)os::start_tool("explorer", {dir});
          return dir;
        }},
-      {"panel_hide", {}, task, [](const Args&) { return null_after(shell::panel_hide); }},
-      {"panel_show", {}, task, [](const Args&) { return null_after(shell::panel_show); }},
+      {"panel_hide", {}, task, plain<shell::panel_hide>},
+      {"panel_show", {}, task, plain<shell::panel_show>},
       {"read_run_log",
        {{"tail", u64, opt}},
        direct,
-       [](const Args& a) -> Outcome { return shell::read_run_log(a.opt_u64("tail")); }},
-      {"settings_get", {}, task, [](const Args&) -> Outcome { return shell::settings_get(); }},
+       [](const Args& a) { return answer(shell::read_run_log, a.opt_u64("tail")); }},
+      {"settings_get", {}, task, plain<shell::settings_get>},
       {"settings_set",
        {{"v", any}},
        task,
-       [](const Args& a) -> Outcome {
-         // The two returns below have different types, which is why the lambda spells out Outcome.
-         // The error has to be handled before *r is read.
-         auto r = shell::settings_set(a.any("v"));
-         if (!r) return unexpected(r.error());
-         return json(*r);
-       }},
-      {"ui_resize", {{"dir", text}}, task, [](const Args& a) { return null_or_error(shell::ui_resize(a.text("dir"))); }},
-      {"win_close", {}, task, [](const Args&) { return null_after(shell::win_close); }},
-      {"win_max", {}, task, [](const Args&) { return null_after(shell::win_max); }},
-      {"win_min", {}, task, [](const Args&) { return null_after(shell::win_min); }},
-      {"win_show", {}, task, [](const Args&) { return null_after(shell::show_main_window); }},
+       [](const Args& a) { return answer(shell::settings_set, a.any("v")); }},
+      {"ui_resize", {{"dir", text}}, task, [](const Args& a) { return answer(shell::ui_resize, a.text("dir")); }},
+      {"win_close", {}, task, plain<shell::win_close>},
+      {"win_max", {}, task, plain<shell::win_max>},
+      {"win_min", {}, task, plain<shell::win_min>},
+      {"win_show", {}, task, plain<shell::show_main_window>},
   };
 }
 
